The mapping-section tests say little about which route a mapping file takes, held whole in memory or read through the system. A case meant to fall back has only an upper bound on reads, so it also passes when the file is wrongly held. A driver file with CR LF line ends, a large one that fits, a control byte and an unclosed section line are not tried. The full field runs only from held files, and the edit test changes only the class file. Please cover these cases, including all three files edited from held to not held and back.

The mapping files reach a driver's identity by two routes. In one, the file is read whole once per update and its sections are listed from memory. In the other, the file is one the system could read in a second way, so each section is read through the system. The tests should show that both routes give the same identities, and that each file takes the route it is meant to take.

The table test is the main check of this today. Its plain row allows 3 reads, and its three other rows edit one file each: an oversize driver file, a class file with a byte-order mark, and a vehicle file with a byte from 0x80 up. For each row the only statement about reads in the first update is EXPECT_LE against row.maxReads. That is right as a cost limit, but it does not show which route was taken.

The class row makes this concrete. Its maxReads is 2 + 1 + 5, which is 8. Suppose the snapshot stopped rejecting the byte-order mark and held the file: the first update would take 3 reads, and 3 is not more than 8, so the read check would pass. The identities might pass too, if the mark happened to do no harm to the sections the field uses. With a lower bound as well, a count of 3 fails, and only 4 to 8 is accepted.

I want that lower bound to follow from something safe. When all files are held, an update with new drivers costs at most one read per file, so 3 is the number to exceed. In a fallback row the two other files are still read once each, and the edited file costs its own attempt plus one read for each section met. That is always more than 3, so I compare with EXPECT_GT against 3 instead of pinning an exact count. An exact count would tie the test to how many section lookups the plugin makes, which is not the point here.

The rows also need to say which side they are on. I could deduce it from maxReads being larger than 3, but then a careless limit would silently switch the lower bound off. A held flag in Case states the intent next to the edit, and the loop asks for the extra check only when the flag is false.

The accepted side of the rule has only the plain row. The snapshot's own description accepts a CR before an LF, so a driver file with CR LF line ends must still cost one read and give the same values. That is a common way for such a file to be saved, and rejecting it by mistake would bring back the slow route without any wrong value to show it. A driver file padded past half of kSize belongs on the same side: it is large, but it fits. I stay away from a file of exactly kSize bytes, because whether the last byte fits probably depends on how the buffer is used, and that should be checked before a test fixes it.

On the rejected side two documented reasons have no row: a control byte, and a line that opens a section without its closing bracket. I put the control byte in a comment line ahead of the driver sections, where it cannot change any value. The open section line goes at the very end of the class file, after every section that matters. Whether the system takes it as a key or as a new section, the earlier sections read the same, so the expected identities stay valid.

The oversize text is built by a loop at the top of the test. Two rows now need filler with different limits, so a small function that appends filler sections until the text is larger than a given size replaces the loop. With kSize as the limit it gives the same text as the loop does now, because the condition and the appended section are unchanged. A second small function turns each LF into CR LF.

The full-field test covers 104 cars with their own driver and vehicle sections, but only from files that are held. The other route deserves the same field, because it goes through the section caches, which is where many distinct sections could plausibly be mixed up. All three generated files can be pushed to that route by one comment line with a high byte in front, since the line names no key.

To run the field twice without copying the generator, I split the test body into two members of MappingSnapshot. One takes the first line, loads the files, runs the first update and returns its reads. The other checks the identity of every car. Using two tests, rather than a loop inside one, gives each run its own folder and plugin, and a failure names the route. The held run keeps its limit of 3 reads and all its checks. The other run asks for more than 3, which 104 driver sections certainly give. I set no upper limit there, because that would depend on the capacity of the caches.

The last gap is an edit between updates. The existing case is described as a class edited between two updates. Driver and vehicle files have their own snapshots, and neither is edited there. A snapshot could also go wrong in a change of state: a file that was held and is now rejected must not be answered from the old text, and a file that was rejected must be held again once it is plain.

So I add a case that writes all three files before each of four further updates, alternating between the high-byte line and no such line, with one new car in each. The first update has the fixture's plain files, so the sequence goes from held to not held and back, twice. The vehicle and class sections keep their names from step to step and only their values change, so a leftover section gives a wrong value instead of being missed.

Step 2 shows what is pinned. Its files are plain and follow a step with the high-byte line. The car in slot 22 must get displayName "Name 2", avatarId 1, carNumber "002", categoryName "Category 2" and classLogoId 1, because the ids in the files count from 1. Data left from step 1 would give "001" or "Category 1". The plain steps must also stay within 3 reads, which shows that the file is held again and not merely read correctly.

After the four steps I check the original field against kExpected once more. Those drivers are known, so none of the edits may alter them, although the class section some of them use has changed four times. The rest is comments: the table test's description says each edit below forces the system route, which stops being true once there are accepted rows, so it has to describe both kinds, and the opening comment should mention the two routes. Nothing outside the tests changes, and no present check is dropped.

@@ -1,6 +1,8 @@
 // The first scoring update of a session resolves every new driver from the mapping
 // sections, those that drivers share read once: each identity as the files say, a few
-// profile reads per driver, and a file edited between updates read anew.
+// profile reads per driver, and a file edited between updates read anew. A file is held
+// whole for the update, or read through the system section by section when the system could
+// read it otherwise: the identities are the same either way.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
                         "[LMP2]\ncategory.name=LMP2\nclass.logo.id=0x2\n"
                         "[**DEFAULT**]\ncategory.name=Other\ncategory.group=Misc\n"
                         "category.text.color.id=8\nclass.logo.id=4\nclassname=Generic\n";
+
+// The most reads of an update with new drivers when every mapping file is held: one each.
+constexpr std::size_t kFiles = 3;
+
+// A comment line with a byte from 0x80 up: it names no key, but its file is not held.
+const char kHighByteLine[] = "; caf\xE9\n";
+
+// The text with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// The text with filler sections after it, until it is larger than size.
+std::string WithFiller(std::string text, std::size_t size) {
+    while (text.size() <= size) {
+        text += "[Filler " + std::to_string(text.size()) + "]\nname=Filler\n";
+    }
+    return text;
+}
 
 struct Entry {
     int32_t slotId;
@@ -104,8 +132,17 @@
     ScoringScript script;
 };
 
-// The mapping files of a whole field, written by the case.
-class MappingSnapshot : public DriverMapping {};
+// A full field of new drivers, each with its own driver and vehicle section.
+class MappingSnapshot : public DriverMapping {
+protected:
+    static constexpr int32_t kCars = 104;
+
+    // Loads the field's files, each with firstLine before its first section, and runs the
+    // first update; the profile reads it took.
+    std::size_t FirstUpdateReads(const std::string& firstLine);
+    // Every car's identity as its own sections say.
+    void ExpectFullField() const;
+};
 
 TEST_F(MappingSections, FirstUpdateResolvesEveryNewDriverAsTheFilesSay) {
     const std::size_t before = orvane::ProfileReadCount();
@@ -122,30 +159,35 @@
 }
 
 // Each mapping file is read whole once in the first update, however many new drivers it
-// has; an update without a new driver reads none. Each edit below makes one file one the
-// system may read otherwise (converted through a code page, or too large to hold): that
-// file's sections are then read through the system, and every identity stays as before.
+// has; an update without a new driver reads none. A held row's edit leaves the file one that
+// is still read once. Each other row makes one file one that is not held (converted through
+// a code page, too large, or with a control byte or an open section line): that file's
+// sections are then read through the system. Every identity stays as before in all rows.
 TEST_F(MappingSections, FirstUpdateReadsEachFileOnceOrFallsBackWithTheSameValues) {
-    std::string oversize = kDrivers;
-    while (oversize.size() <= orvane::ProfileFileSnapshot::kSize) {
-        oversize += "[Filler " + std::to_string(oversize.size()) + "]\nname=Filler\n";
-    }
+    constexpr std::size_t kSize = orvane::ProfileFileSnapshot::kSize;
     struct Case {
         const char* name;
         const char* file; // null: none edited
         std::string contents;
+        bool held; // every file, the edited one included
         std::size_t maxReads;
     };
     const std::size_t cars = std::size(kField);
     const Case cases[] = {
-        {"plain files", nullptr, "", 3},
+        {"plain files", nullptr, "", true, kFiles},
+        {"driver file with CR LF line ends", "drivers.ini", WithCrLf(kDrivers), true, kFiles},
+        {"large driver file", "drivers.ini", WithFiller(kDrivers, kSize / 2), true, kFiles},
         // One read per driver section, as before, on top of the two files held.
-        {"driver file too large", "drivers.ini", oversize, 2 + 1 + cars},
+        {"driver file too large", "drivers.ini", WithFiller(kDrivers, kSize), false, 2 + 1 + cars},
+        {"driver file with a control byte", "drivers.ini", std::string("; \x07\n") + kDrivers,
+         false, 2 + 1 + cars},
         // One read per class section met and the default one (5 at most).
         {"class file with a byte-order mark", "classes.ini", std::string("\xEF\xBB\xBF") + kClasses,
-         2 + 1 + 5},
+         false, 2 + 1 + 5},
+        {"class file with an open section line", "classes.ini", std::string(kClasses) + "[Open\n",
+         false, 2 + 1 + 5},
         {"vehicle file with a byte from 0x80 up", "vehicles.ini",
-         std::string("; caf\xE9\n") + kVehicles, 2 + 1 + 4},
+         std::string(kHighByteLine) + kVehicles, false, 2 + 1 + 4},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -158,7 +200,11 @@
         plugin->StartSession();
         const std::size_t before = orvane::ProfileReadCount();
         plugin->UpdateScoring(script.Time(10.0).Info());
-        EXPECT_LE(orvane::ProfileReadCount() - before, row.maxReads) << "reads in the first update";
+        const std::size_t reads = orvane::ProfileReadCount() - before;
+        EXPECT_LE(reads, row.maxReads) << "reads in the first update";
+        if (!row.held) {
+            EXPECT_GT(reads, kFiles) << "the edited file is read through the system";
+        }
         for (const Expected& expected : kExpected) {
             ExpectIdentity(plugin->driverInfoTable.at(expected.slotId), expected);
         }
@@ -168,13 +214,10 @@
     }
 }
 
-// A full field of new drivers, each with its own driver and vehicle section: still one
-// read of each file.
-TEST_F(MappingSnapshot, FullFieldOfNewDriversReadsEachFileOnce) {
-    constexpr int32_t kCars = 104;
-    std::string drivers;
-    std::string vehicles;
-    std::string classes = "[**DEFAULT**]\ncategory.name=Other\nclass.logo.id=4\n";
+std::size_t MappingSnapshot::FirstUpdateReads(const std::string& firstLine) {
+    std::string drivers = firstLine;
+    std::string vehicles = firstLine;
+    std::string classes = firstLine + "[**DEFAULT**]\ncategory.name=Other\nclass.logo.id=4\n";
     ScoringScript script;
     for (int32_t i = 0; i < kCars; ++i) {
         const std::string n = std::to_string(i);
@@ -191,7 +234,10 @@
 
     const std::size_t before = orvane::ProfileReadCount();
     plugin->UpdateScoring(script.Time(10.0).Info());
-    EXPECT_LE(orvane::ProfileReadCount() - before, 3u) << "reads in the first update";
+    return orvane::ProfileReadCount() - before;
+}
+
+void MappingSnapshot::ExpectFullField() const {
     ASSERT_EQ(plugin->driverInfoTable.size(), static_cast<std::size_t>(kCars));
     for (int32_t i = 0; i < kCars; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
@@ -204,6 +250,53 @@
     }
 }
 
+// However many new drivers there are, still one read of each file.
+TEST_F(MappingSnapshot, FullFieldOfNewDriversReadsEachFileOnce) {
+    EXPECT_LE(FirstUpdateReads(""), kFiles) << "reads in the first update";
+    ExpectFullField();
+}
+
+// The same field from three files that are not held: each driver still gets its own values.
+TEST_F(MappingSnapshot, FullFieldReadThroughTheSystemGivesTheSameValues) {
+    EXPECT_GT(FirstUpdateReads(kHighByteLine), kFiles) << "the files are not held";
+    ExpectFullField();
+}
+
+// All three files edited before each update, from held to not held and back: the new driver
+// of each update gets the values of that moment, and the known ones keep theirs.
+TEST_F(MappingSections, EveryFileEditedFromHeldToNotHeldAndBackIsReadAnew) {
+    plugin->UpdateScoring(script.Time(10.0).Info());
+
+    const std::string firstLines[] = {kHighByteLine, "", kHighByteLine, ""};
+    int32_t step = 0;
+    for (const std::string& firstLine : firstLines) {
+        ++step;
+        const std::string n = std::to_string(step);
+        SCOPED_TRACE("step " + n);
+        folder->WriteFile("drivers.ini", firstLine + "[Driver " + n + "]\nname=Name " + n +
+                                             "\navatar.id=" + n + "\n");
+        folder->WriteFile("vehicles.ini", firstLine + "[Car 7]\nvehicle.number=00" + n + "\n");
+        folder->WriteFile("classes.ini", firstLine + "[GT3]\ncategory.name=Category " + n +
+                                             "\nclass.logo.id=" + n + "\n");
+        script.Car(20 + step, "Driver " + n).VehicleName("Car 7").VehicleClass("GT3");
+
+        const std::size_t before = orvane::ProfileReadCount();
+        plugin->UpdateScoring(script.Time(10.0 + step).Info());
+        if (firstLine.empty()) {
+            EXPECT_LE(orvane::ProfileReadCount() - before, kFiles) << "the files are held again";
+        }
+        const DriverInfo& record = plugin->driverInfoTable.at(20 + step);
+        EXPECT_EQ(std::string(record.displayName), "Name " + n);
+        EXPECT_EQ(record.avatarId, step - 1);
+        EXPECT_EQ(std::string(record.carNumber), "00" + n);
+        EXPECT_EQ(std::string(record.categoryName), "Category " + n);
+        EXPECT_EQ(record.classLogoId, step - 1);
+    }
+    for (const Expected& expected : kExpected) {
+        ExpectIdentity(plugin->driverInfoTable.at(expected.slotId), expected);
+    }
+}
+
 // The sections are held for one update only: a class edited between two updates shows in
 // the drivers that the second one meets first.
 TEST_F(MappingSections, FileEditedBetweenUpdatesIsReadAnew) {
